SessionManager writes out the same lookup steps several times. Three member functions each compare an iterator with Sessions.end() to handle a missing session, and three places each allocate a SessionHandle and move the lock into it. Deleting by GUID decides in yet another way whether a session existed. A change to how handles are made, or to what a missing session means, has to be repeated correctly in each place. Please state each of these rules once for creating, getting and deleting sessions. Results, locking and the replacement of an older session must stay exactly as they are.

GetSessionByGUID and GetSessionByIP differ only in how they obtain an iterator: one calls Sessions.find(guid), the other calls FindByIP(ip). After that, both compare the iterator with Sessions.end(), return nullptr on a match, and otherwise return a new SessionHandle built from found->second.get() and the moved lock. CreateSessionByIP ends with the same allocation, except that it takes the pointer from a map entry it has just assigned. So the step that ties a session pointer to the locked guard exists three times.

The delete functions have a similar split. DeleteSessionByIP finds an iterator, compares it with Sessions.end(), erases it and returns true. DeleteSessionByGUID relies on the count returned by Sessions.erase(guid) instead. Both mean the same thing, but a reader has to compare two idioms to be sure of it. None of this is a wrong result today. The cost is that the ownership and locking rule, which matters most here, has no single home.

I want two small function templates in an anonymous namespace. HandleTo takes the map, an iterator and the guard, and returns either nullptr or the new handle. EraseFound takes the map and an iterator, and returns whether it erased something. Each member function then keeps only what is really its own: which lock it takes and how it searches. These have to be templates because the map's alias, SessionMap, is private to SessionManager, so a free function cannot name it. It can still deduce the type from the argument. Private member functions would avoid the template, but they would need new declarations in the class, and an internal cleanup does not justify touching the interface.

I also consider a single helper that takes the mutex and a search callable, so that even the locking is shared. I decide against it. The get functions use a std::unique_lock because the lock has to travel into the handle, while the delete functions use a std::scoped_lock that ends with the function. CreateSessionByIP has to modify the map under its lock before there is anything to look up. Hiding those differences behind callables would save one line per function and make the locking harder to see.

The lock must stay a statement of its own ahead of the search. If I constructed it inside the argument list of HandleTo, the order relative to Sessions.find(guid) would be unspecified, and the search could run without the mutex. With the lock already held, passing std::move(lock) next to Sessions.find(guid) is safe in either order, because the move only transfers ownership and the mutex stays locked throughout. If nothing is found, the guard parameter is destroyed without having been moved on, and that releases the mutex. This matches what the local lock does today when nullptr is returned.

For CreateSessionByIP to share HandleTo, it needs an iterator rather than a reference to the entry. insert_or_assign returns one, and it covers both cases: a new GUID gets a new element, and an existing GUID has its std::unique_ptr assigned over, which destroys the older session while the lock is held, as the present assignment does. The existing comment explains what operator[] does, so it has to be reworded. The end comparison inside HandleTo can never match on this path, and that redundant check is a fair price for having one allocation site.

As an example, take a registry with one session filed under "guid" and opened with the host "host". Today GetSessionByGUID("guid") finds the element, skips the nullptr return and allocates a handle; with the new code, HandleTo does the same with the same pointer. GetSessionByIP("Host") gets the end iterator from FindByIP and returns nullptr both before and after, since the host text is compared byte by byte.

For deletion on the same registry, DeleteSessionByGUID("guid") currently returns true because erase reports 1, which is greater than 0. A second call gets 0 and returns false. With EraseFound, the first call finds the element, erases it and returns true, and the second gets the end iterator and returns false. DeleteSessionByIP("guid") returns false in both versions, because no session has that host. The erased session is still destroyed inside the member function, under its scoped_lock.

Callers need no change, because the signatures and the raw pointer they take into a std::unique_ptr stay the same. The tests already exercise lookups and deletions by GUID and by host, including a host that differs only in case. What is worth pinning down besides that is deleting the same GUID twice, and connecting twice to a unit that reports the same GUID: the second handle must refer to the newer session, and one deletion must be enough to remove the unit.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both helpers deduce the type of the map, because its name is private to SessionManager. The caller
+// holds the lock on the map, and has held it since before it looked for `found`.
+
+// The one place that allocates handles. The guard moves into the new handle, so the map stays locked
+// until the caller drops it. When `found` is the end of the map, the result is null and the guard is
+// released.
+template <typename Map>
+SessionHandle* HandleTo(const Map& sessions, typename Map::const_iterator found,
+                        std::unique_lock<std::recursive_mutex> guard) {
+    if (found == sessions.end()) return nullptr;
+    return new SessionHandle(found->second.get(), std::move(guard));
+}
+
+// Destroys the session at `found`. False, with the map untouched, when `found` is the end of the map.
+template <typename Map>
+bool EraseFound(Map& sessions, typename Map::const_iterator found) {
+    if (found == sessions.end()) return false;
+    sessions.erase(found);
+    return true;
+}
+
+}  // namespace
 
 SessionHandle::SessionHandle(Zorvic::Session* session, std::unique_lock<std::recursive_mutex> guard)
     : Guard(std::move(guard)), Ptr(session) {}
@@ -41,38 +66,30 @@
     if (session->GetUnitID(guid, nickname) != Zorvic::ZORVIC_STATUS_OK || guid.empty()) return nullptr;
 
     std::unique_lock lock(SessionsLock);
-    // operator[] makes an empty entry for a new GUID. Assigning over an existing entry destroys
-    // the older session of the same unit.
-    auto& entry = Sessions[guid];
-    entry = std::move(session);
-    return new SessionHandle(entry.get(), std::move(lock));
+    // A new GUID gets a new entry. Assigning over an existing entry destroys the older session of
+    // the same unit.
+    const auto filed = Sessions.insert_or_assign(guid, std::move(session)).first;
+    return HandleTo(Sessions, filed, std::move(lock));
 }
 
 SessionHandle* SessionManager::GetSessionByGUID(const std::string& guid) const {
     std::unique_lock lock(SessionsLock);
-    const auto found = Sessions.find(guid);
-    if (found == Sessions.end()) return nullptr;
-    return new SessionHandle(found->second.get(), std::move(lock));
+    return HandleTo(Sessions, Sessions.find(guid), std::move(lock));
 }
 
 SessionHandle* SessionManager::GetSessionByIP(const std::string& ip) const {
     std::unique_lock lock(SessionsLock);
-    const auto found = FindByIP(ip);
-    if (found == Sessions.end()) return nullptr;
-    return new SessionHandle(found->second.get(), std::move(lock));
+    return HandleTo(Sessions, FindByIP(ip), std::move(lock));
 }
 
 bool SessionManager::DeleteSessionByGUID(const std::string& guid) {
     const std::scoped_lock lock(SessionsLock);
-    return Sessions.erase(guid) > 0;
+    return EraseFound(Sessions, Sessions.find(guid));
 }
 
 bool SessionManager::DeleteSessionByIP(const std::string& ip) {
     const std::scoped_lock lock(SessionsLock);
-    const auto found = FindByIP(ip);
-    if (found == Sessions.end()) return false;
-    Sessions.erase(found);
-    return true;
+    return EraseFound(Sessions, FindByIP(ip));
 }
 
 // Linear over all sessions. If several share a host, the first one the map yields is returned.
